Setup's startup log is meant to keep a trace that the next start can read back, yet the tests check that with a single well-formed, hand-written line. Please extend the setup tests to cover a previous log with damaged lines, one exactly at the read limit and one a byte over it, a log written by a real earlier run, and the trace of a start that failed. Also check that a first start finds no earlier events, that an unwritable data directory does not cost the earlier log, and that a second launch leaves the running program's log file intact.

The test I start from is TheNextStartReadsThePreviousLogBackAndKeepsOnlyItsOwnEvents. It writes one perfect JSON line into the log file, starts the app, and checks that snapshot.previous has one entry whose at_unix_ms is 1. It then checks that the file holds the same events as snapshot.entries. That is the happy path, and it inspects only one field of the event that was read back.

The log matters most when something went wrong, and a run that went wrong is unlikely to leave such a tidy file. A killed process can cut its last line short, a file can have grown large, and a start can fail before any window exists. The runtime log's interface promises something for each of these cases: lines that do not read as events are skipped, a file above kPreviousLogReadLimit is not read back at all, and a failed start still leaves a trace. None of this is exercised by the one-line test.

I want these checks at the level of the whole setup sequence, not just on the parser. Calling read_runtime_log on a string would show that the parser skips bad lines, but it would not show that setup reads the file before emptying it. Going through start() and then looking at both the snapshot and the file covers that order too.

Several cases need a file in place before the app starts, so the fixture is the right home for a little support code. leave_log creates the directory and writes a text to log_file(). earlier_event builds an event whose at_unix_ms is a small number, and earlier_line turns it into a line through runtime_log::event_line. Two short readers, log_snapshot and logged_events, keep the checks readable.

I keep the raw JSON literal in the existing test on purpose. If every case produced its input with event_line, a change to the member names would alter writer and reader together and the tests would still pass. With the literal in place, one test still pins the stored form. I also strengthen its check from at_unix_ms alone to the whole event, so the window, the event name and the details are compared as well.

For damaged input I mix five pieces: event 1, the text "not an event", a line with time stamp 2 whose details are an array, event 3, and the first half of the line for event 4 without a line feed. The present test never meets such a file, because its only line is well formed. The new test expects previous to hold exactly events 1 and 3, in that order. A reader that stops at the first bad line returns only event 1, and one that accepts any JSON object also returns the line stamped 2, so both mistakes show up.

The size limit needs both sides of the boundary. The constant is 196608, and its contract says that a file larger than this is not read back, so a file of exactly 196608 bytes still is. log_of_size starts with one readable line and fills the rest with the letter x, which does not read as an event. At the limit the test expects previous to hold event 1, and at 196609 bytes it expects previous to be empty. A comparison that is off by one fails one of the two tests.

Comparing parsed events is not enough in these two cases, because the filler is skipped by the parser. If the filler stayed in the file, logged_events() could still equal events(). I therefore also check that the file is smaller than the limit after the start, which can only hold if the old content is gone.

A hand-made file also leaves open whether the program can read its own output across a restart. The harness has start_again, which ends the run and starts the program on the same directories. I leave event 1 as the log of an even earlier run, start, let the tasks settle, keep a copy of events(), and start again. The second run's previous must equal that copy. If logs piled up from run to run, event 1 would appear in front and the comparison would fail.

The copy has to be taken after settle(), since a task still running after start() could in principle record one more event. The virtual clock does not move in between, so no timer should fire. I assume that tearing the app down records nothing in the log; that is probably so, and if it is not, the equality check will show it at once.

The failed start is the case the log exists for. I make create_window fail for the main window with "no browser engine", check that this failing run has itself read event 1 back, and check that its last event is window-create-failed. Then I clear before_run and start again. The second start must succeed, open the main window and report the failed run's events as previous. Clearing before_run is necessary, because the harness calls it on each start and the second run would otherwise fail in the same way.

Three existing tests gain a check on the same subject. The normal start already confirms that the log is persisted, and it now also confirms that previous is empty when no run came before. The test with the unwritable data directory now leaves an earlier log. The harness sets the log directory separately from local_data_dir, so pointing the latter below a regular file must not cost the earlier events or the log file.

The second-launch test already checks that the main window is no longer minimized and has the focus. I add that the file still parses to the same events as the ring. A second launch that opened the log anew would empty the file under the running program, and its earlier events would then be missing from disk. Comparing with events() instead of a fixed list keeps the check valid even if refocusing the window records something.

I considered one table-driven test for all the file variants, but the cases differ in what they check afterwards, and a named test says more when it fails. I also leave out a log directory that cannot be created, because that concerns writing the log and not reading the previous one. The program itself needs no change: each new expectation follows from what the log's interface already states. The comment above the fixture has to mention the wider coverage, and the helpers call for a few standard headers.

@@ -1,8 +1,11 @@
 // The setup sequence and the run-event callbacks on the simulated shell.
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/value.h"
 #include "src/message_dialog/message_dialog.h"
@@ -18,9 +21,44 @@
 // environment, and the main window's size, URL and guarded initialization script. Failure paths
 // are covered as well: an unwritable data directory or an unknown webview version still lets setup
 // finish, while a main window that cannot be created ends setup with an error box. Further cases
-// cover reading back the previous run's log, focusing on a second launch, exiting when main
-// closes, and message dialogs shown from a worker task or before any window exists.
-class Setup : public AppTest {};
+// cover what a start reads back from the log an earlier run left (whole, damaged, too large, or
+// from a failed start), focusing on a second launch, exiting when main closes, and message dialogs
+// shown from a worker task or before any window exists.
+class Setup : public AppTest {
+ protected:
+  // An event of a run before the test's first start. The number is its time stamp, which tells
+  // such events apart.
+  static runtime_log::Event earlier_event(std::uint64_t number) {
+    return {.at_unix_ms = number, .window = "native", .event = "startup"};
+  }
+
+  // The line that run would have written for the event, with its line feed.
+  static std::string earlier_line(std::uint64_t number) {
+    return runtime_log::event_line(earlier_event(number)) + "\n";
+  }
+
+  // A log of exactly `size` bytes: the line of event 1, then filler that does not read as an event.
+  static std::string log_of_size(std::uint64_t size) {
+    std::string text = earlier_line(1);
+    text.resize(size, 'x');
+    return text;
+  }
+
+  // Puts `text` where the next start looks for the previous run's log.
+  void leave_log(const std::string& text) {
+    std::filesystem::create_directories(log_file().parent_path());
+    std::ofstream(log_file(), std::ios::binary) << text;
+  }
+
+  runtime_log::RuntimeLogSnapshot log_snapshot() const {
+    return app->state<runtime_log::RuntimeLog>()->snapshot();
+  }
+
+  // The events the log file holds now.
+  std::vector<runtime_log::Event> logged_events() const {
+    return runtime_log::read_runtime_log(file_text(log_file()));
+  }
+};
 
 TEST_F(Setup, ANormalStartWritesItsEventsInOrderToTheRingAndTheFile) {
   start();
@@ -52,7 +90,9 @@
   // Parsing the file back and comparing it with the in-memory events checks that every entry
   // reached disk, in order.
   EXPECT_EQ(lines, events());
-  EXPECT_TRUE(app->state<runtime_log::RuntimeLog>()->snapshot().persisted);
+  EXPECT_TRUE(log_snapshot().persisted);
+  // No run came before this one, so there is nothing to read back.
+  EXPECT_TRUE(log_snapshot().previous.empty());
   // Still loading: the start page has not sent start, so the site is the recorded target but is
   // not shown yet.
   EXPECT_EQ(startup_state().phase, "loading");
@@ -122,6 +162,8 @@
   with.local_data_dir = dir / "plain" / "data";
   // With no webview version reported, the startup details record it as JSON null.
   with.webview_version = std::nullopt;
+  // The log directory is set apart from the data directory and stays usable.
+  leave_log(earlier_line(1));
   start(with);
   // The streamed value is dereferenced only when the assertion fails, and then it prints the
   // error.
@@ -130,6 +172,9 @@
   EXPECT_EQ((*details)["dataDirectoryWritable"], false);
   EXPECT_TRUE((*details)["webviewVersion"].is_null());
   EXPECT_TRUE(app->window(windows::kMainWindow));
+  EXPECT_TRUE(log_snapshot().persisted);
+  EXPECT_EQ(log_snapshot().previous, std::vector<runtime_log::Event>{earlier_event(1)});
+  EXPECT_EQ(logged_events(), events());
 }
 
 TEST_F(Setup, TheMainWindowOpensOnTheStartPageWithTheGuardedScript) {
@@ -170,16 +215,80 @@
 }
 
 TEST_F(Setup, TheNextStartReadsThePreviousLogBackAndKeepsOnlyItsOwnEvents) {
-  std::filesystem::create_directories(log_file().parent_path());
-  // One line in the log's JSON-lines form, as a previous run would leave it.
-  std::ofstream(log_file()) << R"({"atUnixMs":1,"elapsedMs":0,"window":"native","event":"startup","details":{}})"
-                            << "\n";
-  start();
-  auto snapshot = app->state<runtime_log::RuntimeLog>()->snapshot();
+  // One line in the log's JSON-lines form, as a previous run would leave it. It is spelled out here
+  // so that the stored form is pinned apart from the code that writes it.
+  leave_log(R"({"atUnixMs":1,"elapsedMs":0,"window":"native","event":"startup","details":{}})"
+            "\n");
+  start();
+  auto snapshot = log_snapshot();
   ASSERT_EQ(snapshot.previous.size(), 1u);
-  EXPECT_EQ(snapshot.previous[0].at_unix_ms, 1u);
+  EXPECT_EQ(snapshot.previous[0], earlier_event(1));
   // The old entry moves into previous, while the file is rewritten with only this run's entries.
-  EXPECT_EQ(runtime_log::read_runtime_log(file_text(log_file())), snapshot.entries);
+  EXPECT_EQ(logged_events(), snapshot.entries);
+}
+
+TEST_F(Setup, DamagedLinesOfThePreviousLogAreSkippedAndTheOthersAreKept) {
+  const std::string cut = earlier_line(4);
+  // Between the readable lines: plain text, and an event whose details are not an object. At the
+  // end: a line that a killed run wrote only half of.
+  leave_log(earlier_line(1) + "not an event\n" +
+            R"({"atUnixMs":2,"elapsedMs":0,"window":"native","event":"startup","details":[]})" + "\n" +
+            earlier_line(3) + cut.substr(0, cut.size() / 2));
+  start();
+  EXPECT_EQ(log_snapshot().previous, (std::vector<runtime_log::Event>{earlier_event(1), earlier_event(3)}));
+  EXPECT_EQ(logged_events(), events());
+}
+
+TEST_F(Setup, APreviousLogOfExactlyTheReadLimitIsReadBack) {
+  leave_log(log_of_size(runtime_log::kPreviousLogReadLimit));
+  ASSERT_EQ(std::filesystem::file_size(log_file()), runtime_log::kPreviousLogReadLimit);
+  start();
+  EXPECT_EQ(log_snapshot().previous, std::vector<runtime_log::Event>{earlier_event(1)});
+  EXPECT_EQ(logged_events(), events());
+  // The filler would not show among the parsed events; the size tells that it is gone.
+  EXPECT_LT(std::filesystem::file_size(log_file()), runtime_log::kPreviousLogReadLimit);
+}
+
+TEST_F(Setup, APreviousLogOneByteOverTheReadLimitIsDroppedAndReplaced) {
+  leave_log(log_of_size(runtime_log::kPreviousLogReadLimit + 1));
+  start();
+  EXPECT_TRUE(log_snapshot().previous.empty());
+  EXPECT_TRUE(log_snapshot().persisted);
+  EXPECT_EQ(logged_events(), events());
+  EXPECT_LT(std::filesystem::file_size(log_file()), runtime_log::kPreviousLogReadLimit);
+}
+
+TEST_F(Setup, ARestartReadsBackTheRunBeforeItAndNoOlderOne) {
+  leave_log(earlier_line(1));
+  start();
+  settle();
+  const auto first_run = events();
+  ASSERT_FALSE(first_run.empty());
+  start_again();
+  // Event 1 belongs to the run before the first one and is gone by now.
+  EXPECT_EQ(log_snapshot().previous, first_run);
+  EXPECT_EQ(logged_events(), events());
+}
+
+TEST_F(Setup, TheStartAfterAFailedOneReadsItsTraceBack) {
+  leave_log(earlier_line(1));
+  before_run = [](SimApp& sim) { sim.fail_request(windows::kMainWindow, "create_window", "no browser engine"); };
+  start();
+  ASSERT_EQ(app->setup_error(), "no browser engine");
+  // The failing start has read its own predecessor's log before it failed.
+  EXPECT_EQ(log_snapshot().previous, std::vector<runtime_log::Event>{earlier_event(1)});
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back().event, "window-create-failed");
+  settle();
+  const auto failed_run = events();
+
+  // The harness calls before_run on each start; the next one is to succeed.
+  before_run = nullptr;
+  start_again();
+  ASSERT_FALSE(app->setup_error()) << *app->setup_error();
+  EXPECT_TRUE(app->window(windows::kMainWindow));
+  EXPECT_EQ(log_snapshot().previous, failed_run);
+  EXPECT_EQ(logged_events(), events());
 }
 
 TEST_F(Setup, ASecondLaunchBringsTheMainWindowForward) {
@@ -194,6 +303,8 @@
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->focused);
+  // The second launch does not open the log anew: the file still holds all of this run's events.
+  EXPECT_EQ(logged_events(), events());
   EXPECT_EQ(app->window_labels(), std::vector<std::string>{std::string(windows::kMainWindow)});
 }
 
